When a server refuses a command with reply 452 or 552, the Italian message only quotes the server's words, often in English. It should first say in Italian that the server's disk is full or the quota exceeded, so the user knows what to do.

In the `K::ServerReply` case, a reply that starts with 530 or 332 gets an Italian opening, "accesso rifiutato dal server", followed by the server's text. Any other reply goes to `ServerWords`, which only puts "risposta del server:" in front of it. Two of those other numbers have a precise meaning in FTP that the user can act on: 452 is insufficient storage space, and 552 is an exceeded storage allocation. Today a user who does not read the server's language learns neither.

I want to keep the pattern of the login sentence: an Italian cause, a colon, then the complete reply through `Outside`. The reply has to stay, because servers often add details and some use these numbers loosely. A small function that maps the number to a phrase keeps the case short, and it returns an empty string for numbers without a phrase. I use `LeadingReplyNumber` from the already included `FtpReply.h` instead of more `rfind` tests, since it reads the number as a whole. The login test stays as it is, so its matching does not shift. Searching the text for words such as "quota" would be fragile, because each server words its replies differently.

With Reply "552 Exceeded storage allocation." the present sentence is "risposta del server: 552 Exceeded storage allocation."; the new one is "quota del disco superata sul server: 552 Exceeded storage allocation.". With "452 Insufficient storage space." the opening becomes "spazio esaurito sul server". A reply such as "550 552 files found" leads with 550, so it keeps the "risposta del server:" form.

The cause and the reply have to be filled by one `arg` call, so that a "%1" in the server's text is not taken for a placeholder. A test should pin down both new sentences, the unchanged 530 sentence, and a 550 reply that mentions 552 later in its text. Callers only display the returned string, so they probably need no change.

@@ -124,6 +124,18 @@
 
 QString ServerWords(const std::string& reply) {
     return QStringLiteral("risposta del server: %1").arg(Outside(reply));
+}
+
+// The cause that the number of a refusal states by itself, where the user can do something about
+// it. Empty for any other number, as the server's words are then all there is to show.
+QString RefusalCause(const std::string& reply) {
+    switch (LeadingReplyNumber(reply)) {
+    // FTP keeps these two apart: with 452 the server has no room left, with 552 the user has gone
+    // over the space allowed.
+    case 452: return QStringLiteral("spazio esaurito sul server");
+    case 552: return QStringLiteral("quota del disco superata sul server");
+    default: return {};
+    }
 }
 
 QString Where(const TFailure& f) {
@@ -315,9 +327,13 @@
     // incorrect" is a refused login, while "550 no 530" is not. In FTP, 530 means not logged in
     // and 332 asks for an account.
     case K::ServerReply:
-        // A refused login says so; anything else is the server's own word.
+        // A refused login says so, and so does a lack of space; anything else is the server's own
+        // word.
         if (f.Reply.rfind("530", 0) == 0 || f.Reply.rfind("332", 0) == 0)
             return QStringLiteral("accesso rifiutato dal server: %1").arg(Outside(f.Reply));
+        // The reply still follows the cause, since it may say more than its number does.
+        if (const QString cause = RefusalCause(f.Reply); !cause.isEmpty())
+            return QStringLiteral("%1: %2").arg(cause, Outside(f.Reply));
         return ServerWords(f.Reply);
     case K::TransferRunning: return QStringLiteral("un trasferimento è già in corso");
     // These kinds tell apart where a cancel took effect, which matters to the code but not to the
